A path tween set to loop with LoopType::Incremental jumps back to the beginning of its path on every loop, as if it were set to Restart, while moves and float tweens carry on from where they ended. Path tweens should do the same: each incremental loop repeats the path's shape starting from the previous loop's end point, so patrols and scrolling motions can be built from one short path.

When a loop ends and more remain, the Incremental branch in Step computes endV minus startV and adds it to both, then does the same with startF and endF. That is right for tweens that interpolate between those pairs. A path tween takes its positions from the control points in r.points, and this branch leaves them alone. Its startV and endV are probably both zero anyway, so the branch has no effect on it and the next loop replays the same curve from the same place. LoopType::Incremental is documented as continuing from where the last loop ended for moves and float tweens, and a path is a kind of move, so silently behaving like Restart is a gap.

The equivalent step for a path is to translate it by its own net displacement, which is r.points.back() minus r.points.front(). After that, the first control point lies exactly where the last one was. Translating every point by the same offset leaves the distances along the curve unchanged, so the samples in r.arc remain valid and nothing has to be measured again. I leave r.waypoints as given, since only the control points describe the current loop. Keeping an accumulated offset on the record would also work, but it needs a new field in TweenRecord and an addition wherever a path position is used. Shifting the points needs neither and mirrors how startV and endV already move.

The branch sits inside the loop handling in Step, and a second case with its own range-for would bury that logic. I therefore put both cases in a helper in the anonymous namespace, AdvanceIncremental, and Step only calls it. The arithmetic for the other kinds is the same as before.

Take a linear path from (0, 0, 0) to (5, 0, 0), lasting 1 s with linear ease and three incremental loops. At 1.5 s the object is at (2.5, 0, 0) today, and the tween finishes at (5, 0, 0). With the shift, the second loop runs from x = 5 to x = 10, so the object is at (7.5, 0, 0) at 1.5 s and finishes at (15, 0, 0). A path through (0, 0, 0), (2, 1, 0) and (4, 0, 0) has an offset of (4, 0, 0), so its second loop goes through (4, 0, 0), (6, 1, 0) and (8, 0, 0).

A path that ends where it starts has a zero offset and keeps retracing itself, and so does one with a single control point. The shift happens once per completed loop, so a long frame that finishes several loops should move the path several times. The position is continuous where two loops meet, but the direction can still change there, because each loop keeps the shape of the original path. A test should pin down a mid-loop position in the second loop, the final position after three loops, one frame that spans more than one loop, and a Restart path that still returns to its start.

@@ -86,6 +86,25 @@
         r.arc.push_back(r.arc.back() + glm::length(p - prev));
         prev = p;
     }
+}
+
+// Moves an incremental tween on to its next loop, which carries on from where the last one ended.
+void AdvanceIncremental(TweenRecord& r) {
+    if (r.kind == TweenKind::Path) {
+        // The whole path shifts by the way from its first point to its last: 0, 2, 5 becomes
+        // 5, 7, 10. Its shape stays the same, so the lengths in arc still hold. A closed path
+        // has no such offset and goes round in place.
+        const Vector3 offset = r.points.back() - r.points.front();
+        for (Vector3& point : r.points) point += offset;
+        return;
+    }
+    // 0 to 5 becomes 5 to 10.
+    const Vector3 dv = r.endV - r.startV;
+    r.startV += dv;
+    r.endV += dv;
+    const float df = r.endF - r.startF;
+    r.startF += df;
+    r.endF += df;
 }
 }  // namespace
 
@@ -319,15 +338,7 @@
         // The slack can let elapsed be slightly short of duration, which would leave a negative
         // remainder.
         r.elapsed = std::max(0.f, r.elapsed - r.duration);
-        if (r.loopType == LoopType::Incremental) {
-            // The next loop carries on from where the last one ended: 0 to 5 becomes 5 to 10.
-            const Vector3 dv = r.endV - r.startV;
-            r.startV += dv;
-            r.endV += dv;
-            const float df = r.endF - r.startF;
-            r.startF += df;
-            r.endF += df;
-        }
+        if (r.loopType == LoopType::Incremental) AdvanceIncremental(r);
         if (r.duration <= kSlack) break;  // endless loops of nothing: one pass a frame
     }
     const float f = r.duration > 0 ? r.elapsed / r.duration : 1.f;
